When opening a registry key, writing a value or deleting something fails, callers learn only that the answer is 0 or the key is null. They cannot tell a refused access from a name that is not there, so they cannot show a useful message or decide whether to try again. Make the reason for such a failure available through GetLastError, for null keys and null arguments too, and also when a fallback cannot be stored during a read. CRSimpleRegistry should keep the reason full access failed, even if its read-only open then succeeds. Return values stay as they are.

The failing paths all reduce a status to a yes or no. SetText and SetLong compare the result of RegSetValueExA with ERROR_SUCCESS and return 1 or 0. mDelete does the same with RegDeleteValueA, and CreateKey returns nullptr for any status other than ERROR_SUCCESS. The status is dropped at that point. The platform's registry functions return their error codes and do not set the last error, so a caller that asks GetLastError after a 0 gets a code from some earlier, unrelated call.

mDeleteKey shows the gap most clearly. It keeps the status in rc, asks FormatMessageA for the system's text, frees that text with LocalFree and returns 0. The work produces nothing that a caller can use. It can even mislead, because FormatMessageA sets the last error itself when it does not know a code, so GetLastError could then describe the message lookup instead of the failed deletion.

The thread's last error is the right channel here. The methods return int, and callers compare the result with 1 and 0, so returning the status itself would break them. An accessor on the class would need a change to its declaration, and it would not cover both classes without duplication. SetLastError comes from win_error.h, which this code already includes for the error codes and FormatMessageA, and it is kept per thread, so two threads that share a key do not overwrite each other's reason.

I put the conversion into one small helper, Answer, which takes an LSTATUS. It returns 1 for ERROR_SUCCESS without touching the last error, and otherwise stores the status and returns 0. CreateKey, SetText, SetLong, mDelete and mDeleteKey all go through it, so the rule lives in one place. Leaving the last error alone on success follows the usual Windows convention that the code is meaningful only after a failure.

Some failures never reach the registry, so they need a code of their own. A null key gives ERROR_INVALID_HANDLE, and a null text or sub-key gives ERROR_INVALID_PARAMETER. In SetText and mDeleteKey I test the key first, so a call with both a null key and a null argument reports the handle. That order matters, because a null key means the object never opened, and this is the fact the caller has to deal with first. CreateKey reports ERROR_INVALID_PARAMETER both for a setting that maps to no hive and for a null sub-key.

Take an object built with a setting that has no hive. Today CreateKey returns nullptr silently, and a later mWriteLong of 3 returns 0 with the last error unchanged. With the new code, construction leaves ERROR_INVALID_PARAMETER, and the same mWriteLong still returns 0 but leaves ERROR_INVALID_HANDLE. Now take mDeleteKey("Child") called twice on a parent where Child exists and has no sub-keys. The first call returns 1 both before and after the change. The second returns 0 in both cases, but afterwards GetLastError should give ERROR_FILE_NOT_FOUND. If Child had a sub-key, RegDeleteKeyA would refuse with ERROR_ACCESS_DENIED, and the caller could now tell the two situations apart.

The message lookup in mDeleteKey goes away. A caller that wants the text can pass the code from GetLastError to FormatMessageA itself, and nobody receives the text today. Keeping the lookup would also force a particular order on the code, since SetLastError would have to come after it to survive a failed lookup.

The CRSimpleRegistry constructor needs a decision, because it tries a read-only open after CreateKey fails. I keep the reason from CreateKey whether or not the second open succeeds. If access was refused and the key does not exist either, the second open only says that the key is not there, while the first status explains why it could not be created. If the second open succeeds, mGetKey is not null, and the last error still tells an interested caller why full access failed. RegOpenKeyExA does not set the last error, so no code changes there, but the choice deserves a comment.

I leave plain reads out. A value that is absent is an ordinary outcome for a read, and the store database code simply uses its default when mReadString answers 0. A read that tries to store its fallback probably goes through SetText or SetLong, so a refused write there leaves its reason as well. I still have to check that no caller relies on the last error surviving one of these calls, though that seems unlikely.

Tests should set the last error to a known value first, then check the code as well as the 0. The useful cases are a null key, a null text on an open key, a null sub-key, a second deletion of the same value, and deleting a key that still has a sub-key. One more should confirm that a successful write returns 1 and leaves the preset last error in place.

@@ -4,6 +4,10 @@
  * SetText and SetLong, answering 0 when the key is null. A read with a fallback writes the
  * fallback only when Missing judges the value absent, then reads again, so the answer always comes
  * from the stored value.
+ *
+ * An open, write or delete that fails leaves its reason as the thread's last error, for
+ * GetLastError; one that succeeds leaves the last error alone. This includes the write of a
+ * fallback during a read.
  */
 #include "cr_registry.h"
 
@@ -28,16 +32,25 @@
   }
 }
 
+// Turns a status into an answer: 1 for ERROR_SUCCESS, else 0 with the status as the thread's
+// last error, which the registry functions do not set themselves.
+int Answer(LSTATUS rc) {
+  if (rc == ERROR_SUCCESS) return 1;
+  SetLastError(static_cast<DWORD>(rc));
+  return 0;
+}
+
 HKEY CreateKey(int setting, const char* subKey) {
   HKEY hive = Hive(setting);
-  if (hive == nullptr || subKey == nullptr) return nullptr;
+  if (hive == nullptr || subKey == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExA(hive, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, &disposition) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return key;
+  LSTATUS rc = RegCreateKeyExA(hive, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                               nullptr, &key, &disposition);
+  return Answer(rc) ? key : nullptr;
 }
 
 // Reads a string value into out (size bytes, terminated within them). A value longer than
@@ -77,21 +90,18 @@
 }
 
 int SetText(HKEY key, const char* name, const char* text) {
-  if (key == nullptr || text == nullptr) return 0;
+  if (key == nullptr) return Answer(ERROR_INVALID_HANDLE);
+  if (text == nullptr) return Answer(ERROR_INVALID_PARAMETER);
   // The length counts the terminator, which is stored with the text.
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS
-             ? 1
-             : 0;
+  return Answer(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                               static_cast<DWORD>(std::strlen(text) + 1)));
 }
 
 int SetLong(HKEY key, const char* name, LONG value) {
-  if (key == nullptr) return 0;
+  if (key == nullptr) return Answer(ERROR_INVALID_HANDLE);
   DWORD v = static_cast<DWORD>(value);
-  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) ==
-                 ERROR_SUCCESS
-             ? 1
-             : 0;
+  return Answer(
+      RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v));
 }
 
 // Only a value that is not there is replaced by a fallback; one that exists is kept.
@@ -154,29 +164,23 @@
 }
 
 int CRRegistry::mDelete(const char* name) {
-  if (mKey == nullptr) return 0;
-  return RegDeleteValueA(mKey, name) == ERROR_SUCCESS ? 1 : 0;
+  if (mKey == nullptr) return Answer(ERROR_INVALID_HANDLE);
+  return Answer(RegDeleteValueA(mKey, name));
 }
 
 int CRRegistry::mDeleteKey(const char* subKey) {
-  if (mKey == nullptr || subKey == nullptr) return 0;
-  LSTATUS rc = RegDeleteKeyA(mKey, subKey);
-  if (rc == ERROR_SUCCESS) return 1;
-  // The system's text for the failure is fetched, as the original does, and not shown.
-  char* message = nullptr;
-  if (FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                     static_cast<DWORD>(rc), 0, reinterpret_cast<LPSTR>(&message), 0, nullptr) &&
-      message != nullptr) {
-    LocalFree(message);
-  }
-  // Any failure, such as a sub-key that is not there, answers 0.
-  return 0;
+  if (mKey == nullptr) return Answer(ERROR_INVALID_HANDLE);
+  if (subKey == nullptr) return Answer(ERROR_INVALID_PARAMETER);
+  // Any failure answers 0; the last error tells a sub-key that is not there from one that is
+  // refused because it has sub-keys of its own.
+  return Answer(RegDeleteKeyA(mKey, subKey));
 }
 
 CRSimpleRegistry::CRSimpleRegistry(CRRegistrySetting setting, const char* subKey)
     : mKey(CreateKey(setting, subKey)) {
   // When the key cannot be created or opened with full access, a read-only open is tried, so reads
-  // can still work.
+  // can still work. Whether or not that open succeeds, the last error stays the one CreateKey
+  // left, which tells why full access failed.
   if (mKey == nullptr && Hive(setting) != nullptr && subKey != nullptr) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(Hive(setting), subKey, 0, KEY_READ, &key) == ERROR_SUCCESS) mKey = key;
